The permission test should prove that an answer settles the question it names. Today the answer sent under an unknown request id picks the same option as the genuine answer, so a manager that ignored the id would still pass. An answer repeated under the id of an already settled question is not tried at all. Both cases should fail the test if such an answer reaches the open question.

The test sends an answer for `not-a-question` and then the genuine one for `id`, and both carry `PermissionOutcome::selected` with the option `yes`. The comment says that the stray answer goes first so that any event it caused would show up in `resolved`. That catches an extra event, but not the more damaging mistake, where the manager ignores the request id and hands the answer to whichever question is open.

Suppose the manager did exactly that. The stray `yes` would settle the open question, one `permission_resolved` would probably be emitted for it, and the genuine `yes` would find nothing left to answer. `resolved` would still hold one entry, and the agent would still receive `yes`, so the result would look the same as correct behaviour. If the stray answer picks `no`, the same faulty manager gives the agent `no`. The reply check for the first question, which expects `yes` as far as I know the test, then fails. With a correct manager, the stray `no` is dropped and the genuine `yes` is used.

The second question has a related gap. Once it is open, the first id belongs to a question that has already been answered, and a client that sends its answer twice would produce exactly this input. `AcpClient::resolve_permission` is declared to answer false when no question with that id is open, including one answered already, so the late answer should have no effect. I keep the first id in `answered` before `id` is overwritten, and send a selected `yes` under it ahead of the genuine answer. The genuine answer dismisses the question, so the agent should record `{"outcome":{"outcome":"cancelled"}}`. If the late answer got through, the record would hold a selected `yes` instead, and the existing comparison would fail.

The two ids have to differ for this to mean anything, so I assert that first. If they were equal, the late answer would be a legitimate one, and the later failure would point at the wrong cause. I also look at the events up to `prompt_end` and require that none of them resolves `answered` a second time, since an event without any effect on the agent would escape the reply comparison. I do not require an exact list of events there, because what a dismissed question emits is not the subject of this check.

Another way would be to wait for a while after each stray answer and check that nothing happens. That would slow the test and make it depend on timing. Sending the stray answer first and giving it a different outcome needs no waiting, provided that commands are handled in the order sent, which the existing comment about `resolved` already relies on. The send calls for stray answers still have to succeed, because `send` reports only whether the connection's channel is open, not whether the id matches a question.

@@ -288,8 +288,9 @@
     ASSERT_FALSE(asked.empty());
     std::string id = asked.back().event->get_if<AcpEvent::PermissionRequest>()->request_id;
     // Sending succeeds even for an id that matches no question. It goes ahead of the real answer
-    // so that any event it caused would show up in resolved.
-    ASSERT_TRUE(h.send("perm", AcpCommand::PermissionResponse{"not-a-question", PermissionOutcome::selected, "yes"}));
+    // so that any event it caused would show up in resolved. It picks the other option, so that the
+    // agent's record would show no instead of yes if it settled the open question.
+    ASSERT_TRUE(h.send("perm", AcpCommand::PermissionResponse{"not-a-question", PermissionOutcome::selected, "no"}));
     ASSERT_TRUE(h.send("perm", AcpCommand::PermissionResponse{id, PermissionOutcome::selected, "yes"}));
     auto resolved = events.until("permission_resolved");
     ASSERT_EQ(resolved.size(), 1u);  // nothing for the unknown id
@@ -301,12 +302,25 @@
     // answered.
     auto again = events.until("permission_request");
     ASSERT_FALSE(again.empty());
+    const std::string answered = id;
     id = again.back().event->get_if<AcpEvent::PermissionRequest>()->request_id;
+    ASSERT_NE(id, answered);
+    // The first question is settled by now, so a late answer under its id must not reach the open
+    // one. It selects an option where the real answer below dismisses the question, so the agent's
+    // record shows which of the two was used.
+    ASSERT_TRUE(h.send("perm", AcpCommand::PermissionResponse{answered, PermissionOutcome::selected, "yes"}));
     // An option literally named "cancelled" would still be an option: the outcome says what happened.
     ASSERT_TRUE(h.send("perm", AcpCommand::PermissionResponse{id, PermissionOutcome::cancelled, std::nullopt}));
     // A cancelled outcome is sent without an optionId field, unlike the selected one above.
     EXPECT_EQ((*h.wait_reply("second"))["reply"]["result"], Json::parse(R"({"outcome":{"outcome":"cancelled"}})"));
-    EXPECT_FALSE(events.until("prompt_end").empty());
+    auto rest = events.until("prompt_end");
+    EXPECT_FALSE(rest.empty());
+    // The late answer must not announce the first question as resolved a second time either.
+    for (const auto& e : rest) {
+        if (auto* late = e.event->get_if<AcpEvent::PermissionResolved>()) {
+            EXPECT_NE(late->request_id, answered);
+        }
+    }
 }
 
 TEST(Manager, ModeModelAndOptionFailuresBecomeConfigErrors) {
